poly_mod_p, poly_monic_mod_p and poly_squarefree_part_mod_p each spell out the same steps: build the field, reduce the input, and rebuild the answer over the input's variables. Each one also writes its own name twice for error messages, so the two copies can drift apart. Those steps should be stated once for these three functions, with results and errors unchanged.

The three functions that take one polynomial and return one polynomial have the same frame. Each calls prime_ring with its own name, passes the same name again to gfp::image, and hands a coefficient vector to residue_poly together with f.variables. Only the step in the middle differs: poly_mod_p does nothing there, poly_monic_mod_p calls gfp::monic, and poly_squarefree_part_mod_p multiplies the distinct factors. The name literal therefore stands six times for three functions, and a mistyped second copy would compile and blame the wrong operation. poly_squarefree_part_mod_p also has two exits, and each has to remember to rebuild over f.variables.

I put the frame into one function template in the anonymous namespace, apply_mod_p, which takes f, p, the caller's name and a callable. It builds the ring, computes the image, runs the callable on both and rebuilds the result. The callable works purely on gfp::Coeffs, so the early return for constants in the squarefree part becomes a plain return of the vector. A template parameter is enough here, because each callable is a small lambda without captures and std::function would only add indirection. I wrap gfp::monic in a lambda as well, so the call does not depend on that name staying free of overloads.

poly_divmod_mod_p stays outside this helper. It takes two polynomials and returns a pair, so covering it would need a second shape of helper or a more general one that is harder to read than the repetition it replaces. For poly_mod_p the callable just returns its argument. That looks slightly bare, but it keeps the three functions parallel and leaves one place that pairs the ring with the image.

The order of work must not move. The ring is still built before the image is taken, so a bad p is still reported before any complaint about f, and both calls still receive the public function's name. Lifetimes are safe too: the image is a temporary that lives until the full return expression is done, and the callables return vectors by value. In the squarefree lambda both returns deduce gfp::Coeffs, since returning the const reference parameter yields a copy.

Take the constant 9 modulo 7 in poly_squarefree_part_mod_p. Today the image is {2}, its degree is 0, and the early exit rebuilds the constant 2; with the helper the lambda returns {2} and the shared code rebuilds the same 2. For x^2 + 1 modulo 2 the only distinct factor is x + 1, so the radical is {1, 1} both ways. The existing tests already expect both answers, and they also expect an Error for an unsuitable p from poly_mod_p and poly_squarefree_part_mod_p. A sharper test would check that the message starts with the name of the function that was called, since that name now travels through one parameter.

@@ -47,6 +47,15 @@
     return r;
 }
 
+// The path shared by the operations that take one polynomial to one polynomial: op(F, a) works on
+// the image a of f over F = GF(p), and its answer is rebuilt over f's variables. `where` names the
+// public function in the errors about p and about f.
+template <typename Op>
+Poly<Rational> apply_mod_p(const Poly<Rational>& f, const mpz_class& p, const char* where, Op op) {
+    const ModularRing F = prime_ring(p, where);
+    return residue_poly(op(F, gfp::image(F, f, where)), f.variables);
+}
+
 }  // namespace
 
 mpz_class modular_inverse(const mpz_class& a, const mpz_class& m) {
@@ -64,13 +73,12 @@
 }
 
 Poly<Rational> poly_mod_p(const Poly<Rational>& f, const mpz_class& p) {
-    const ModularRing F = prime_ring(p, "poly_mod_p");
-    return residue_poly(gfp::image(F, f, "poly_mod_p"), f.variables);
+    return apply_mod_p(f, p, "poly_mod_p", [](const ModularRing&, gfp::Coeffs a) { return a; });
 }
 
 Poly<Rational> poly_monic_mod_p(const Poly<Rational>& f, const mpz_class& p) {
-    const ModularRing F = prime_ring(p, "poly_monic_mod_p");
-    return residue_poly(gfp::monic(F, gfp::image(F, f, "poly_monic_mod_p")), f.variables);
+    return apply_mod_p(f, p, "poly_monic_mod_p",
+                       [](const ModularRing& F, const gfp::Coeffs& a) { return gfp::monic(F, a); });
 }
 
 std::pair<Poly<Rational>, Poly<Rational>> poly_divmod_mod_p(const Poly<Rational>& a, const Poly<Rational>& b,
@@ -88,16 +96,16 @@
 }
 
 Poly<Rational> poly_squarefree_part_mod_p(const Poly<Rational>& f, const mpz_class& p) {
-    const ModularRing F = prime_ring(p, "poly_squarefree_part_mod_p");
-    const gfp::Coeffs a = gfp::image(F, f, "poly_squarefree_part_mod_p");
-    // The zero polynomial and constants have no irreducible factors and are returned reduced as
-    // they are.
-    if (gfp::degree(a) < 1) return residue_poly(a, f.variables);
-    // The radical starts at the constant 1 and takes each listed factor once, ignoring its
-    // multiplicity e. For example, x^5 mod 5 has derivative 0, yet here it gives x.
-    gfp::Coeffs radical{1};
-    for (const auto& [g, e] : gfp::factor(F, a)) radical = gfp::mul(F, radical, g);
-    return residue_poly(radical, f.variables);
+    return apply_mod_p(f, p, "poly_squarefree_part_mod_p", [](const ModularRing& F, const gfp::Coeffs& a) {
+        // The zero polynomial and constants have no irreducible factors and are returned reduced as
+        // they are.
+        if (gfp::degree(a) < 1) return a;
+        // The radical starts at the constant 1 and takes each listed factor once, ignoring its
+        // multiplicity e. For example, x^5 mod 5 has derivative 0, yet here it gives x.
+        gfp::Coeffs radical{1};
+        for (const auto& [g, e] : gfp::factor(F, a)) radical = gfp::mul(F, radical, g);
+        return radical;
+    });
 }
 
 }  // namespace tovalix
